loop_trace is meant to ask the program every five milliseconds, but it waits for each answer before it asks again. A main loop that is blocked for 300 ms therefore counts as a single late answer, and `loop_p99_ms` and `over` make a frozen program look almost smooth. Questions should keep going out on schedule while earlier ones are still open, so that a block weighs as much as it lasts. `over`, `starved`, `asked` and `loop_p99_ms` may change accordingly; the JSON keys stay. If an answer is still missing after ten seconds, the run should end with an error.

The comment at the top says that the program is asked every five milliseconds. The loop in `main` does not keep to that. It calls `askOnce`, which sends one question to the program and one to the bus and then stays in `dbus_connection_read_write_dispatch` until both are answered. Only then does `next` move on, to the later of `next + 5ms` and the current time. While the program is blocked, nothing more is asked.

So the tool asks least often exactly when there is most to measure. A block yields one sample however long it lasts, whereas a healthy loop yields up to 200 samples a second. The longest time, `loop_ms`, survives this, because one question is enough to find a maximum. The figures that depend on how many answers were late do not survive it: `over`, `starved` and `loop_p99_ms`.

Take a run of 10 seconds with one block of 300 ms that starts just as a question goes out, and quick answers otherwise. Today that question takes 300 ms and the following 59 moments of the schedule are dropped, so `asked` is about 1941 and `over` is 1. One slow answer in 1941 lies far inside the slowest hundredth, so `loop_p99_ms` shows an ordinary quick answer.

With questions that keep to the schedule, about 2000 go out, and those sent during the block take about 300, 295, 290 ms and so on down to 5. Of these, 57 exceed the frame of 16 ms, so `over` becomes 57. The twentieth slowest takes about 205 ms, and 1980 of 2000 came sooner, so `loop_p99_ms` is about 205. A block of 40 ms gives late answers of 40, 35, 30, 25 and 20 ms, which is 5 instead of 1. These values leave out the short time the program needs to work through the questions that have piled up.

A cheaper remedy would be to keep `askOnce` and calculate the missing samples: a 300 ms answer implies one of 295, one of 290 and so on. I decide against it, because each sample also carries the bus time and the scheduler's counts, and those would have to be invented too. Sending the real questions costs the program some extra answers after a block, but every number printed is then measured.

That means several questions are open at once, so the state of one question has to outlive a function call. `Round` holds it: the scheduler counts from before, the question to the bus and the question to the program. `Question` hands its own address to the pending call for the notification, so a `Round` must not move in memory. A `std::deque` fits, since `emplace_back` and `pop_front` leave the other elements where they are. Each `Round` builds its own two messages, because libdbus gives a message its serial number when it is sent.

`Survey` owns the open rounds and the finished `Times`. `ask` adds a round and flushes the connection, `listenUntil` takes in answers until the next moment of the schedule, and `finish` waits for whatever is still open when the time is up. The answers to the last questions therefore count, as the last one does today.

The wait needs care, because `dbus_connection_read_write_dispatch` takes whole milliseconds. Rounding down would leave a remainder in which the tool calls it over and over with a timeout of zero. I round up instead, so during a block a question may leave up to a millisecond late. That is harmless to the measurement, since each `Question` measures from its own sending. The value is also kept from going below zero, because libdbus reads -1 as an endless wait.

After a block many answers arrive close together. Reading the scheduler counts opens several files under `/proc`, and doing that between two answers would delay the stamp of the second one. `listen` therefore dispatches everything that has already been read before it calls `share`, and uses that one reading for all rounds it completes. Rounds are taken from the front only; the answers on one connection probably arrive in the order of the questions, and an answer's time is stamped at dispatch in any case.

The schedule itself must not drift. With the present `std::max`, each slightly late question would push back all those after it. I advance `next` in steps of `interval` and skip only moments that have been missed by a full step, so the tool does not fire a burst of questions after it has itself been stopped for a while. `listenUntil` listens at least once even if `next` has already passed, so a slow machine cannot keep it asking without ever taking in an answer.

Open questions also need a limit. The `patience` of 10'000 ms is given to the dispatch call today, but the loop simply goes round again when it returns, so a program that hangs for good probably keeps the tool waiting for good. With continued asking, the queue would grow as well. `listen` now throws once the oldest round has been open for `patience`, which keeps the queue at about 2000 rounds. `main` already turns such an exception into a message and an exit status of 1. A block of more than ten seconds thus becomes a failure and no longer a number.

The windows of the rounds now overlap. `worked_ms` remains the longest time the main thread computed within one such window, but that window can include answering earlier questions, so I word its description as the time while one question was open. The numbers of different rounds must not be summed, and nothing in the changed lines does so.

`starved` is a little less exact for questions sent in the middle of a block. The kernel probably books a wait for a processor only when the thread gets to run, so such a question can be credited with a wait that began before it was sent. A late answer may then be excused that was partly the program's fault. The first question of a block goes out within about five milliseconds of the block's beginning and so can be credited with little of such an earlier wait, so I accept this.

A test should run the tool against a small tray item that blocks its main loop once for a known time. It should check that `over` is near the length of the block beyond 16 ms divided by five, that `asked` is near 200 per second, and that `loop_ms` is still about the length of the block. A second item that never answers should lead to exit status 1 after about ten seconds. Anything that compares `over` or `loop_p99_ms` with a fixed limit still has to be checked, because programs that block will now show higher values.

@@ -1,21 +1,24 @@
 /// loop_trace PID SECONDS
 ///
 /// Asks the tray item of a program on the session bus for a property, every five milliseconds. Its
-/// main loop has to answer, so that no answer comes while it is blocked. The bus itself is asked at
-/// the same moment, to tell what the machine and the bus add. Prints JSON, in milliseconds:
+/// main loop has to answer, so that no answer comes while it is blocked. The questions go on
+/// meanwhile, so that a block weighs as much as it lasts. The bus itself is asked at the same
+/// moment, to tell what the machine and the bus add. Fails if an answer is missing for ten seconds.
+/// Prints JSON, in milliseconds:
 ///   loop_ms      the longest time until the program's answer
 ///   loop_p99_ms  99 of 100 answers came sooner
 ///   bus_ms       the longest time until the answer of the bus
 ///   over         how many answers of the program took longer than a frame of 16 ms
 ///   starved      how many of these the machine explains: the bus was as late, or those who had a
 ///                part in the answer had to wait so long for a processor
-///   worked_ms    the longest time that the main thread computed during one question
+///   worked_ms    the longest time that the main thread computed while one question was open
 ///   asked        how many questions there were
 #include "eye/BusPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,7 @@
 
 constexpr double frame = 16;
 constexpr int patience = 10'000; // milliseconds
+constexpr auto interval = 5ms;   // from one question to the next
 
 struct PendingRelease {
     void operator()(DBusPendingCall *call) const { dbus_pending_call_unref(call); }
@@ -168,22 +172,102 @@
     return static_cast<long>(pid);
 }
 
-Times askOnce(DBusConnection *connection, const std::string &name, const Threads &threads)
-{
-    const Share before = threads.share();
-    const BusMessage toProgram = propertyCall(name);
-    const BusMessage toBus(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                        DBUS_INTERFACE_DBUS, "GetId"));
-    const Question bus(connection, toBus.get());
-    const Question program(connection, toProgram.get());
-    dbus_connection_flush(connection);
-    while (!program.isAnswered() || !bus.isAnswered()) {
-        if (!dbus_connection_read_write_dispatch(connection, patience))
+BusMessage identityCall()
+{
+    return BusMessage(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "GetId"));
+}
+
+/// A question to the program and one to the bus, sent at the same moment.
+class Round
+{
+public:
+    Round(DBusConnection *connection, const std::string &name, const Threads &threads)
+        : m_before(threads.share())
+        , m_bus(connection, identityCall().get())
+        , m_program(connection, propertyCall(name).get())
+    {
+    }
+
+    [[nodiscard]] bool isAnswered() const { return m_program.isAnswered() && m_bus.isAnswered(); }
+    [[nodiscard]] SteadyClock::time_point deadline() const
+    {
+        return m_asked + std::chrono::milliseconds(patience);
+    }
+
+    /// Only once, and only when it is answered. `after` is what the scheduler has counted by then.
+    [[nodiscard]] Times times(const Share &after) const
+    {
+        return {m_program.time(), m_bus.time(), after.ran - m_before.ran,
+                after.waited - m_before.waited};
+    }
+
+private:
+    SteadyClock::time_point m_asked = SteadyClock::now();
+    Share m_before;
+    Question m_bus;
+    Question m_program;
+};
+
+/// Asks without waiting for the answers to earlier questions.
+class Survey
+{
+public:
+    Survey(DBusConnection *connection, const std::string &name, const Threads &threads)
+        : m_connection(connection)
+        , m_name(name)
+        , m_threads(threads)
+    {
+    }
+
+    void ask()
+    {
+        m_open.emplace_back(m_connection, m_name, m_threads);
+        dbus_connection_flush(m_connection);
+    }
+
+    /// Takes in answers until `end`, or until no question is open. One must be open at first.
+    void listenUntil(SteadyClock::time_point end)
+    {
+        do
+            listen(end);
+        while (!m_open.empty() && SteadyClock::now() < end);
+    }
+
+    /// Waits for the answers that are still missing.
+    [[nodiscard]] std::vector<Times> finish()
+    {
+        while (!m_open.empty())
+            listen(m_open.front().deadline());
+        return std::move(m_times);
+    }
+
+private:
+    void listen(SteadyClock::time_point end)
+    {
+        // Rounded up, so that an answer is never slept through. Below zero would mean forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        const auto timeout = static_cast<int>(std::max(left, 0ms).count());
+        if (!dbus_connection_read_write_dispatch(m_connection, timeout))
             throw std::runtime_error("the session bus is gone");
-    }
-    const Share after = threads.share();
-    return {program.time(), bus.time(), after.ran - before.ran, after.waited - before.waited};
-}
+        // All that is here gets its time before the slow look at the scheduler.
+        while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+        if (m_open.front().isAnswered()) {
+            const Share after = m_threads.share();
+            for (; !m_open.empty() && m_open.front().isAnswered(); m_open.pop_front())
+                m_times.push_back(m_open.front().times(after));
+        }
+        if (!m_open.empty() && m_open.front().deadline() <= SteadyClock::now())
+            throw std::runtime_error("an answer does not come");
+    }
+
+    DBusConnection *m_connection;
+    std::string m_name;
+    const Threads &m_threads;
+    std::deque<Round> m_open; ///< the oldest first; they must not move in memory
+    std::vector<Times> m_times;
+};
 
 void print(std::vector<Times> all)
 {
@@ -218,13 +302,16 @@
         const Threads threads(pid, processOfBus(connection.get()));
         const auto seconds = std::clamp(std::atof(argv[2]), 0.1, 3600.0);
         const auto start = SteadyClock::now();
-        std::vector<Times> all;
-        for (auto next = start; millisecondsBetween(start, next) < seconds * 1000;
-             next = std::max(next + 5ms, SteadyClock::now())) {
+        Survey survey(connection.get(), name, threads);
+        for (auto next = start; millisecondsBetween(start, next) < seconds * 1000;) {
             sleepUntil(next);
-            all.push_back(askOnce(connection.get(), name, threads));
+            survey.ask();
+            do
+                next += interval;
+            while (next + interval <= SteadyClock::now());
+            survey.listenUntil(next);
         }
-        print(std::move(all));
+        print(survey.finish());
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "loop_trace: %s\n", error.what());
